The fuzz target for received text only ever puts frames and failed rests into the trace. On a real link, status rows also land between texts, and nothing here exercises that mix. Let the flags byte ask for a status row after a text, with status text in plain characters or all in upper-case hex digits. The target should fail if a status row is not one row of its own holding its whole text, counts as a frame, or disturbs the row before it, or if a text alters the row before its first one. Inputs without the new flags should build the same traces as today.

The target feeds each text through `AppendOne`, optionally after a time stamp, and at the end compares every row's identifier, length and data cells with what was first written. All rows it can create therefore come from a stamp or from `AppendTraceText`. The flags byte documents bits 0 to 4, and none of them brings in any other source of rows.

The trace has another source that matters to a receiving link. `TraceLog::AddStatusRow` puts a bus error or a refused setting into a row of its own, and such rows arrive between received texts. Its declaration promises that the text goes into the Data cell, and `RowFrame` promises that status rows are not frames. Those promises are precise enough to check without guessing at the implementation.

The interesting part is the neighbourhood. Only the last row is written cell by cell, and a row is packed once the next one begins. A status row therefore forces the preceding frame row to be packed, and the following text forces the status row to be packed. A mistake there could put text into the wrong row, or put a frame mark on a status row. Today's inputs only ever have text rows and stamp rows on either side of that boundary.

I want this behind a flag rather than always on, because inputs that leave the flag clear should keep producing the same rows. Bit 5 asks for a status row after each text. Bit 6 selects its characters, since `TraceRows` stores an all upper-case hex cell as two digits to a byte and any other cell as plain bytes. Without that choice, a fixed phrase would only ever take the plain form.

I considered using the received bytes themselves as the status text. That would mix two questions: whether status rows behave, and how arbitrary bytes pass through the narrow-text path. A repeating pattern keeps the expected cell obvious. I make it one character longer than the received text, so it is never empty, its length varies with the input, and it grows along with the texts that bit 4 repeats 17 times.

As an example, take flags 0x20 and the text `t1232AABB` followed by a CR. At present, bit 5 means nothing, and the trace ends with a single row: identifier 123, length 2, data AABB. With the option there is a second row. The text has ten characters, so the status text has eleven and reads `bus error b`. With flags 0x60 the same input gives `0123456789A` instead, which takes the packed form.

One state needs care. When a stamp has opened a row and the text is empty, that row is still waiting for its text and `m_rowPending` stays true. What a status row should do to that open row is a separate question that the declarations do not settle, so I skip the status row whenever `m_rowPending` is set. With flags 0x22 and no text bytes, the trace keeps just the stamp's row, as it does now. An empty text without a stamp leaves nothing pending, and there the status row is added.

Comparing only the three text cells of the neighbour would miss part of the risk, because a stray write could also alter a row's time, direction or frame mark. I therefore need a fuller picture of one row: the Time and Type cells, the three existing cells, and the frame kind, with -1 for a row that is no frame. `RowFrame` supplies the kind only when it returns true, so I read `info` only in that case. Leaving `Cells` as it is keeps the expected-row comparisons untouched.

The status step captures that picture of the last row before calling `AddStatusRow` and compares it afterwards. It also requires exactly one additional row, empty identifier and length cells, the whole status text in Data, and no frame. The expected cells go into `written`, which already has one entry per row at that point because `AppendOne` resizes it to the row count. The final loop then covers status rows with no change of its own.

The opposite direction belongs in `AppendOne`. Just before `AppendTraceText` I take the same picture of the row ahead of `firstRow`, and compare it once the text is in. This comparison runs for every nonempty text with a row before it, whether or not a status row was requested, because the rule is the same for two successive texts. For an empty text, `firstRow` is the row count, so the row before it could be the open stamp row; that case is left out.

With flags 0x24 and the texts `t1230` and `xyz` separated by a NUL, the present code yields two rows: the frame and the failed rest. The new code yields four. Row 1 is the status `bus er`, row 2 holds `xyz` in Data, and row 3 is the status `bus `. While `xyz` is being taken in, row 1 is the row that must not change, so a text written into the status row, or a frame mark put on it, is caught right there with the offending text printed.

The existing Clear option needs nothing special. The clear happens inside `AppendOne` before the row index is taken, and `written` is emptied with it, so a status row added afterwards follows the fresh rows. The comment at the top has to describe the status rule and both bits, because it is where the input format is defined. Saved inputs that happen to have bit 5 set will build longer traces than before; they remain valid inputs, and I see that as acceptable for a fuzz corpus. I deliberately do not assert the Type or Time cell of a status row, since the declaration says nothing about either.

@@ -16,13 +16,19 @@
 // and T is rebuilt exactly by walking the rows in order. A CR before the first frame, or after a
 // failed one, is no separator: it stays in R. The first row is the one the stamp opened, when one did.
 //
+// The link's status rows may come between the texts (AddStatusRow). Each is one row of its own, with its
+// text whole in the Data cell, nothing in Id and Dlc, and it is no frame. It leaves the row before it as
+// it was, and so does a text: the one after a status row neither lands in that row nor marks it.
+//
 // Checked against the parser run on the rest of T, then by rebuilding T from the cells. Rows already
 // written must read back unchanged after later rows have been packed. The text is handed over in a
 // block of exactly its length, so a read past its end is caught.
 //
 // Input: one flags byte (bit 0 Ext ticked, bit 1 a time stamp before each text, bit 2 several texts
 // separated by NUL bytes, bit 3 Clear between a stamp and its text, bit 4 each text repeated 17 times
-// so that one row's cells outgrow an arena block), then the text bytes.
+// so that one row's cells outgrow an arena block, bit 5 a status row after each text unless a stamp's row
+// still waits for its text, bit 6 that status row's text all upper-case hex digits, which the rows pack
+// two to a byte), then the text bytes.
 
 #include "FuzzText.h"
 #include "command/CommandLine.h"
@@ -37,6 +43,15 @@
 {
     std::string id, dlc, data;
     bool operator==(const Cells&) const = default;
+};
+
+// All that a row shows, to see that what comes after it leaves it alone.
+struct WholeRow
+{
+    std::string time, type;
+    Cells cells;
+    int frameKind = -1; // -1 for a row that is no frame
+    bool operator==(const WholeRow&) const = default;
 };
 
 struct ExpectedRow
@@ -58,6 +73,24 @@
 Cells CellsOf(const TraceLog& log, size_t row)
 {
     return {log.Cell(row, TraceLog::kColId), log.Cell(row, TraceLog::kColDlc), log.Cell(row, TraceLog::kColData)};
+}
+
+WholeRow WholeRowOf(const TraceLog& log, size_t row)
+{
+    TraceLog::RowFrameInfo info;
+    const bool isFrame = log.RowFrame(row, info);
+    return {log.Cell(row, TraceLog::kColTime), log.Cell(row, TraceLog::kColType), CellsOf(log, row),
+            isFrame ? info.frameKind : -1};
+}
+
+// A status text of the given length: upper-case hex digits only, or words that no cell packs as hex.
+std::string StatusText(size_t length, bool hex)
+{
+    const std::string_view pattern = hex ? "0123456789ABCDEF" : "bus error ";
+    std::string status(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        status[i] = pattern[i % pattern.size()];
+    return status;
 }
 
 // The rows the text must give, from the parser run on the whole rest of the text each time.
@@ -143,7 +176,12 @@
         FuzzCheck(CellsOf(log, firstRow) == Cells{}, "the pending row is still empty", text);
 
     const ExactText exact(text);
+    // An empty text fills no row, so the row before it may be the stamp's, still open.
+    const bool hasRowBefore = firstRow > 0 && !text.empty();
+    const WholeRow rowBefore = hasRowBefore ? WholeRowOf(log, firstRow - 1) : WholeRow{};
     log.AppendTraceText(exact.View());
+    if (hasRowBefore)
+        FuzzCheck(WholeRowOf(log, firstRow - 1) == rowBefore, "a text leaves the row before it as it was", text);
 
     const std::vector<ExpectedRow> expected = ExpectedRows(text, ext);
     FuzzCheck(log.RowCount() - firstRow == expected.size(), "one row per frame, one for a failed rest", text);
@@ -166,6 +204,27 @@
     CheckAccounting(text, log, firstRow, expected);
 }
 
+// Adds a status row after the text just taken in, one character longer than that text.
+void AppendStatus(TraceLog& log, const std::wstring& text, uint8_t flags, std::vector<Cells>& written)
+{
+    // After an empty text the stamp's row still waits for its text.
+    if (log.m_rowPending)
+        return;
+    const size_t row = log.RowCount();
+    const WholeRow rowBefore = row > 0 ? WholeRowOf(log, row - 1) : WholeRow{};
+    const std::string status = StatusText(text.size() + 1, flags & 64);
+    log.AddStatusRow(status);
+
+    FuzzCheck(log.RowCount() == row + 1, "a status row is one row of its own", text);
+    const Cells expected{"", "", status};
+    FuzzCheck(CellsOf(log, row) == expected, "a status text lands whole in Data", text);
+    TraceLog::RowFrameInfo info;
+    FuzzCheck(!log.RowFrame(row, info), "a status row is no frame", text);
+    if (row > 0)
+        FuzzCheck(WholeRowOf(log, row - 1) == rowBefore, "a status row leaves the row before it as it was", text);
+    written.push_back(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,8 +255,11 @@
     log.SetExtTicked(flags & 1);
     std::vector<Cells> written; // every row's cells as first written
     int32_t ms = 0;
-    for (const std::wstring& text : texts)
+    for (const std::wstring& text : texts) {
         AppendOne(log, text, flags, ms += 7, written);
+        if (flags & 32)
+            AppendStatus(log, text, flags, written);
+    }
     for (size_t row = 0; row < written.size(); ++row)
         FuzzCheck(CellsOf(log, row) == written[row], "a written row reads back unchanged");
     return 0;
